Protecting a text that still ends with the signature footer from an earlier run leaves the old footer ahead of the new one, and readers take the first identifier they find. Protecting such a text again should replace the old footer, so that an edited message points to its own attestation.

`Protect` goes from the familiar-store bookkeeping straight to the sealing and signing work with `body` exactly as the caller passed it. A user who protects a draft, changes a word and protects it again therefore passes in the first run's footer as ordinary text. `AppendSignatureFooter` trims only trailing breaks before it adds its own footer, so the result carries two. `extractSignature` takes the identifier after the first `corvane-signature:v1:`, and the check pipeline relies on it, so the recipient looks up the first run's attestation, whose body hash probably no longer fits the edited words.

I considered making `extractSignature` prefer the last footer, but its contract names the first occurrence, and recipients running today's program would still pick the old one. Changing `AppendSignatureFooter` would come too late, because by then the body may already be sealed with the old footer inside. Dropping the footer from `body` before `text` and `body_hash` are worked out serves both the plain and the encrypted path, and neither function's contract changes.

The match has to be narrow, because this removes user text. The last non-blank line must be exactly the prefix plus 64 characters that `extractSignature` accepts as hex, and the text before it must end in a line that is just `--`. A quoted footer, a footer in the middle of the text or a mention of the prefix in a sentence stays where it is. Texts protected twice already end in two footers, so `withoutFooter` repeats until the end no longer matches. CR LF line ends work too, since `TrimTrailingBreaks` drops the CR and the `--` test looks only at the LF before it. A body with no such footer comes back untouched, including its trailing line breaks.

Take the body `Pay 20.`, a blank line, `--`, and a footer line with 64 `c` characters. Today that whole text goes on to be signed, and the output names the `c` identifier first. With the new lines `body` becomes `Pay 20.`, so the only footer in the output is the fresh one. If the identifier has just 63 characters, `last.size()` differs from `kLineSize` and the body passes through as it is today. Tests should pin down the replaced footer, two stacked footers, the CR LF form, a quoted footer that survives, and an encrypted round trip that opens to `Pay 20.` alone.

@@ -28,6 +28,22 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `body` without the signature footers that earlier runs of Protect left at its end: a reader
+// takes the first footer of a text, so an old one would stand in for the one added now.
+std::string_view withoutFooter(std::string_view body) {
+  constexpr size_t kLineSize = protect::kSignaturePrefix.size() + 64;
+  for (;;) {
+    const std::string_view kept = TrimTrailingBreaks(body);
+    const size_t line = kept.rfind('\n') + 1;  // 0 when there is no line end
+    const std::string_view last = kept.substr(line);
+    if (last.size() != kLineSize || !extractSignature(last)) return body;
+    std::string_view rest = TrimTrailingBreaks(kept.substr(0, line));
+    if (rest != "--" && !rest.ends_with("\n--")) return body;
+    rest.remove_suffix(2);
+    body = TrimTrailingBreaks(rest);
+  }
 }
 
 // Signs the record in its v3 form (recipient hashes) or its v2 form, and sets its ID.
@@ -253,6 +269,9 @@
   // Counted even when protecting fails later on.
   if (Familiar* store = app.familiar()) store->Record(recipient, /*outgoing=*/true);
 
+  // A text protected before gets a new footer in place of its old one.
+  body = withoutFooter(body);
+
   std::string text, body_hash;
   if (encrypt) {
     auto remote = app.identity(recipient, /*fresh=*/false);
